A render target for tests made with GL_DEPTH32F_STENCIL8 gets a depth attachment and no stencil, although the format carries stencil bits. A shader test that needs float depth and stencil together therefore cannot use the harness, and nothing warns its author. Such a target should offer usable depth and stencil, as GL_DEPTH24_STENCIL8 already does. Targets of other depth formats should stay as they are.

The RenderTargetForTest constructor decides everything about the depth texture from one comparison, `depthFormat == GL_DEPTH24_STENCIL8`. When it holds, the storage is specified with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and the texture goes on GL_DEPTH_STENCIL_ATTACHMENT. Any other non-zero format is specified as GL_DEPTH_COMPONENT with GL_FLOAT and goes on GL_DEPTH_ATTACHMENT. That is right for formats holding depth alone, but GL_DEPTH32F_STENCIL8 also packs a stencil value into each texel.

Take a target made with GL_DEPTH32F_STENCIL8. At present `stencil` is false, so only the depth half is attached. Desktop GL accepts a GL_DEPTH_COMPONENT transfer for a depth-stencil internal format, so the framebuffer is probably still complete and the mistake stays quiet. Drawing then behaves as if there were no stencil buffer, where the stencil test always passes, and `Stencil` most likely returns the 0 it starts from, because reading stencil from a framebuffer without one is a GL error. With the new mapping, the same format selects GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV and GL_DEPTH_STENCIL_ATTACHMENT, so a stencil value written by a clear or a draw can be read back. For comparison, GL_DEPTH_COMPONENT32F gives GL_DEPTH_COMPONENT, GL_FLOAT and GL_DEPTH_ATTACHMENT both before and after.

Widening the boolean to cover both packed formats is not enough, because their transfer types differ. The type has to suit the GL_DEPTH_STENCIL format even though the data pointer is null: GL validates the combination anyway, and plain GL_FLOAT is not allowed there. A second condition nested inside the call would work, but the three choices belong together. I prefer a small file-local function that maps the depth format to its transfer format, transfer type and attachment point, so the constructor no longer needs conditional expressions. The default case keeps the depth-only values, which leaves the remaining formats on their current path. The constructor's signature does not change, so existing callers compile as before.

One effect is worth knowing. A test that already asks for GL_DEPTH32F_STENCIL8 just for its depth now gets a stencil buffer as well, with undefined contents until it is cleared. The stencil test is off by default in GL, so this matters only to a test that enables it, and such a test should clear stencil first in any case. The context must also support the format, which is core from GL 3.0; on an older context the texture specification fails, and `Complete` remains the place to find that out. The comment above `Stencil` calls GL_DEPTH24_STENCIL8 the one format that attaches stencil bits, so it has to name both.

A test should create a GL_DEPTH32F_STENCIL8 target, assert that it is complete, clear depth to 0.25 and stencil to 5, and expect those values from `Depth` and `Stencil`. Running the same steps with GL_DEPTH24_STENCIL8 guards the existing path, though there the depth comparison needs a small tolerance, since 24-bit normalised depth does not hold 0.25 exactly.

@@ -126,6 +126,31 @@
     return program;
 }
 
+namespace {
+
+// How a depth texture's storage is specified, and where the texture is attached.
+struct DepthTransfer {
+    GLenum format;
+    GLenum type;
+    GLenum attachment;
+};
+
+// The packed formats hold depth and stencil in one texel, so each needs its own packed transfer
+// type and the combined attachment. Any other format is treated as depth alone.
+DepthTransfer DepthTransferFor(GLenum depthFormat) {
+    switch (depthFormat) {
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                    GL_DEPTH_STENCIL_ATTACHMENT};
+        default:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT};
+    }
+}
+
+}  // namespace
+
 RenderTargetForTest::RenderTargetForTest(int width, int height, GLenum depthFormat)
     : m_width(width), m_height(height) {
     // A unit of its own, so the tests' texture bindings stay as they are.
@@ -140,18 +165,13 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     if (depthFormat != 0) {
-        // GL_DEPTH24_STENCIL8 packs both values in one texel, so it needs the packed transfer type
-        // and the combined attachment. Any other format is treated as depth alone.
-        const bool stencil = depthFormat == GL_DEPTH24_STENCIL8;
+        const DepthTransfer transfer = DepthTransferFor(depthFormat);
         gl.GenTextures(1, &m_depth);
         gl.BindTexture(GL_TEXTURE_2D, m_depth);
         gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), width, height, 0,
-                      stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT,
-                      stencil ? GL_UNSIGNED_INT_24_8 : GL_FLOAT, nullptr);
+                      transfer.format, transfer.type, nullptr);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER,
-                                stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                GL_TEXTURE_2D, m_depth, 0);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, transfer.attachment, GL_TEXTURE_2D, m_depth, 0);
     }
     // The new textures stay bound on unit 31, while unit 0 is active again for code that assumes
     // the default.
@@ -207,7 +227,8 @@
     return depths;
 }
 
-// Needs a target made with GL_DEPTH24_STENCIL8, the one format here that attaches stencil bits.
+// Needs a target made with GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8, the two formats here that
+// attach stencil bits.
 // The byte read is widened, so results run from 0 to 255.
 GLint RenderTargetForTest::Stencil(int x, int y) const {
     GLubyte stencil = 0;
